In an exported Word report, headings, subheadings and session titles only look like headings. Word treats them as body text, so a long client report has an empty navigation pane, a table of contents inserted by the counsellor finds nothing, and a heading can be stranded at the bottom of a page. Please make these three kinds of title real Word headings: headings at the top level, with subheadings and session titles one level below. They should stay on the page of the paragraph that follows. Their fonts, sizes, colors and spacing must not change, and a title with no text should stay out of the outline.

A heading block reaches `p()` with a size of 28, bold type, a space before of 260 and a bottom border. A subheading goes the same way with size 21 and the accent color, and a session card's title with size 22. All of that is appearance. The paragraph properties that `p()` opens begin with the optional border, and the `Para` it receives has no field that says "this is a heading". The styles part ends right after its `Normal` paragraph style, so there is also no heading style that a paragraph could refer to.

Word builds its navigation pane and its automatic table of contents from outline levels, which normally come from the built-in heading styles. It does not guess them from bold type or a larger size. A report with many sessions therefore opens as one flat run of body text. For the same reason nothing ties a heading to the paragraph after it, so Word may leave it alone on the last line of a page.

The smallest answer would be a `w:outlineLvl` and a `w:keepNext` written directly into each heading paragraph. That would fill the navigation pane, but the style box would still say Normal, and someone who edits the report would have no heading style to apply to a new section. I prefer real styles with the ids `Heading1` and `Heading2` and the names "heading 1" and "heading 2", because Word recognises its built-in headings by those names. The outline level and the keep-with-next setting then stand once in each style, and a paragraph only needs a `w:pStyle` reference.

The style should also carry the heading's look, otherwise a heading that the reader adds by hand would come out as plain body text. To avoid writing the sizes and colors twice, I put the two looks into `kHeading` and `kSubheading`. `block()` passes them to `p()`, and `headingStyle()` takes its run properties from the same constants. Space and border stay with the paragraphs themselves, so the style holds only `w:keepNext` and `w:outlineLvl` as paragraph properties, and a heading applied by hand gets the type but not the rule below it.

Two levels are enough. A heading is level 1 and a subheading is level 2. A session card's title also becomes level 2, since the cards probably follow a heading that introduces the sessions. If a subheading ever introduces cards, they appear beside it in the outline and not below it, which is still usable. The card title keeps its own size of 22 although the level 2 style says 21, because formatting written on the run overrides the style. The cover title is not a section of the report, so I leave it alone.

Order matters inside the paragraph properties: the schema wants `w:pStyle` before every other child, so `p()` has to write it ahead of `w:pBdr`. Within the style, `w:name`, `w:basedOn`, `w:next`, `w:uiPriority` and `w:qFormat` come before the paragraph and run properties, and `w:keepNext` comes before `w:outlineLvl`. `w:outlineLvl` also counts from 0, so level 1 is written as 0 and level 2 as 1.

Take a heading block with the text "Sessions". At present its paragraph properties open with the `w:pBdr` element, and Word files the paragraph under Normal. With the change they open with a `w:pStyle` whose value is `Heading1`, followed by the same border, and the values passed for size, color, space before (260) and space after (60) are what they are today. Take a card titled "Session 3": its paragraph gains a reference to `Heading2`, while its size of 22, its space before of 180 and its space after of 20 stay as given.

A heading block without text reaches `p()` as an empty string, and `p()` makes a paragraph without a run from it. I write the style reference only when the text is not empty, so such a paragraph keeps exactly its present XML and does not become a blank heading. Paragraphs of the other kinds leave `headingLevel` at its default of 0 and are also written as before. The new field goes last in `Para`, because designated initialisers must follow declaration order and the existing ones should keep compiling.

The public interface is untouched: `build()` still takes a `ReportDoc` and returns the bytes, and the package needs no new part, because the styles go into the existing one. What a caller does notice is different XML for headings, and page ends that may move slightly, since a heading now travels with the paragraph after it. Whether an existing test compares the exact children of a heading's properties still has to be checked.

A test should pin down that a heading, a subheading and a card title carry `Heading1`, `Heading2` and `Heading2`, each as the first child of the paragraph properties. It should also look up both ids in the styles part and find the outline values 0 and 1 there, since a reference to a missing style is silently ignored. Finally, an ordinary paragraph and a heading without text should both have no `w:pStyle`.

@@ -63,7 +63,25 @@
   // Set for paragraphs inside table cells: their space after is fixed at 20 and every other
   // spacing field is used as given.
   bool inCell = false;
+  // 1 or 2: the paragraph takes the Word heading style of that level, which puts it in the
+  // navigation pane and keeps it with the next paragraph; 0: not a heading.
+  int headingLevel = 0;
 };
+
+// The looks of the two heading levels, shared by the heading paragraphs and the heading styles of
+// stylesPart().
+const Para kHeading{.size = 28,
+                    .color = kInk,
+                    .bold = true,
+                    .before = 260,
+                    .after = 60,
+                    .bottomBorder = true,
+                    .headingLevel = 1};
+const Para kSubheading{
+    .size = 21, .color = kAccent, .bold = true, .before = 160, .after = 40, .headingLevel = 2};
+
+// The id that ties a heading paragraph to its style.
+QString headingStyleId(int level) { return QLatin1String("Heading") + num(level); }
 
 // The text split at its line ends, a break between the lines; an empty line
 // still gets its (empty) text element.
@@ -97,12 +115,16 @@
   return out;
 }
 
-// Paragraph properties in the schema's order: pBdr, spacing, ind (jc is the
-// pictures' own).
+// Paragraph properties in the schema's order: pStyle, pBdr, spacing, ind (jc
+// is the pictures' own).
 QString p(const QString& text, const Para& o = {}) {
   // An empty text still makes a paragraph with properties but no run, which is how dividers and
   // the gaps after tables are made.
   QString out = QLatin1String("<w:p><w:pPr>");
+  // A heading without text gets no heading style, so it adds no blank entry to the outline.
+  if (o.headingLevel > 0 && !text.isEmpty()) {
+    out += QLatin1String("<w:pStyle w:val=\"") + headingStyleId(o.headingLevel) + QLatin1String("\"/>");
+  }
   if (o.bottomBorder) {
     // The bottom border is drawn in the accent color; headings and dividers use it.
     out += QLatin1String("<w:pBdr><w:bottom w:val=\"single\" w:sz=\"6\" w:space=\"4\" w:color=\"") + kAccent +
@@ -211,7 +233,14 @@
 QString sessionCard(const SessionCard& card) {
   // The title is always written; meta and headline only when non-empty. Each item then becomes a
   // bold key paragraph with no space after, followed by its value paragraph.
-  QString out = p(card.title, {.size = 22, .color = kAccent, .bold = true, .before = 180, .after = 20});
+  // The title is a level 2 heading, so every session can be reached from the navigation pane; its
+  // own size overrides the style's.
+  QString out = p(card.title, {.size = 22,
+                               .color = kAccent,
+                               .bold = true,
+                               .before = 180,
+                               .after = 20,
+                               .headingLevel = 2});
   if (!card.meta.isEmpty()) out += p(card.meta, {.size = 15, .color = kFaint, .after = 40});
   // An absent headline and an empty one are treated alike.
   const QString headline = card.headline.value_or(QString());
@@ -302,9 +331,9 @@
     case BlockKind::cover:
       return cover(b);
     case BlockKind::heading:
-      return p(text, {.size = 28, .color = kInk, .bold = true, .before = 260, .after = 60, .bottomBorder = true});
+      return p(text, kHeading);
     case BlockKind::subheading:
-      return p(text, {.size = 21, .color = kAccent, .bold = true, .before = 160, .after = 40});
+      return p(text, kSubheading);
     case BlockKind::paragraph:
       return p(text, {.size = 20, .color = kInk, .after = 120, .line = 288});
     case BlockKind::keyValues:
@@ -376,8 +405,21 @@
   return out + QLatin1String("</Relationships>");
 }
 
+// One of Word's built-in heading styles, known to Word by its name ("heading 1"). It carries the
+// outline level, which counts from 0, and the look of the text; space and border are written on
+// the paragraphs themselves.
+QString headingStyle(const Para& look) {
+  return QLatin1String("<w:style w:type=\"paragraph\" w:styleId=\"") + headingStyleId(look.headingLevel) +
+         QLatin1String("\"><w:name w:val=\"heading ") + num(look.headingLevel) +
+         QLatin1String(
+             "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/><w:qFormat/>"
+             "<w:pPr><w:keepNext/><w:outlineLvl w:val=\"") +
+         num(look.headingLevel - 1) + QLatin1String("\"/></w:pPr>") +
+         runProps(look.size, look.color, look.bold, look.italic, look.spacing) + QLatin1String("</w:style>");
+}
+
 // Document defaults repeat kFonts, the ink color and size 20 (10 pt), the same values as Para's
-// defaults.
+// defaults. The heading styles follow Normal, which they are based on.
 QString stylesPart() {
   return kXmlDeclaration +
          QLatin1String("<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -386,8 +428,8 @@
          QLatin1String(
              "<w:color w:val=\"322C26\"/><w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr></w:rPrDefault>"
              "</w:docDefaults>"
-             "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
-             "</w:styles>");
+             "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>") +
+         headingStyle(kHeading) + headingStyle(kSubheading) + QLatin1String("</w:styles>");
 }
 
 // An empty-text paragraph holding only a page-type break; build() inserts it ahead of the next
